The way a remote print server setting of a given C++ type is read and written is spread over two separate sets of overloads, four for reading and four for writing. Each repeats the same registry root, key, value name and access rights. Supporting a new type means finding both sets, and the writing side silently accepts a small integer type through promotion while the reading side rejects it. Please rework this so that each type's reading and writing rules stand together in one place and an unsupported type is refused in both directions. Existing accessors must keep their results, defaults and log lines.

The code that carries a setting to and from the server is organised by direction first and by type second. There are four ReadRemote overloads, for CString, int, DWORD and WORD, followed by four WriteRemote overloads for the same types. The rule for one type is therefore split in two, and a maintainer has to match the halves by eye. I want to organise it by type, because the type is what decides the behaviour.

The repetition hides how little actually varies. All eight functions pass HKEY_LOCAL_MACHINE, row.key and row.value. All the reads pass KEY_READ and all the writes pass KEY_ALL_ACCESS. What differs is which CPrintSvcClient member is called and, for two of the reads, which type receives the number. That is three facts per type: a read call, the type this call fills, and a write call.

The split matters most for int and DWORD, because their conversions are deliberately crossed. An int setting is read through GetRegistryDword and cast to int, while a DWORD setting is read through GetRegistryInt and cast to DWORD. Both are written through SetRegistryDword. Someone who looks only at the writing functions sees two nearly identical bodies and gets no hint that the reads differ. The comment about the crossing stays where it is, directly above the numeric rules.

Overload resolution also makes the two directions unequal when a type has no rule. ReadRemote takes its output by non-const reference, so a BYTE variable cannot bind to int& and the getter fails to compile. WriteRemote takes numbers by value, so a BYTE promotes to int and the int overload accepts it without a word. The getter's error would normally expose the omission, but the setter on its own gives no sign that nobody chose how a BYTE should travel.

I replace both sets with a class template, TRemoteType, that is declared without a definition and specialised for the four supported types. Each specialisation has a TRead typedef and two constants, Read and Write, which are pointers to members of CPrintSvcClient. An unsupported type then names an incomplete type in RemoteGet and in RemoteSet alike, so the compiler refuses both. No promotion applies, because a specialisation is selected by the exact type.

With the rules in that form, separate ReadRemote and WriteRemote functions have nothing left to do. RemoteGet can call through TRemoteType<T>::Read and RemoteSet through TRemoteType<T>::Write, and each passes the root, key, value name and access rights itself. The registry arguments then stand once per direction instead of four times. The member functions I point to are not overloaded in the client's class, so taking their addresses with auto is unambiguous.

I considered keeping the overloads and only adding deleted template versions to block promotion. That would close the hole on the writing side, but it would leave eight bodies and the split rules as they are. I also considered a single function with if constexpr branches on the type. It would put the rules together, but it mixes type selection with the request and becomes harder to scan with each type. A small description per type reads more like the table that drives this code.

The reading side needs care with the receiving variable. Today RemoteGet declares a T and the int and DWORD overloads use a local of the other signedness. In the new form RemoteGet declares a TRemoteType<T>::TRead and casts it to T only after the call has succeeded. A failed call still cannot leak anything into the result, because the function logs and returns byDefault() without touching that variable. For CString and WORD, TRead is the setting's own type, so the cast changes no value.

Take an int setting of -1. At present WriteRemote casts it to DWORD, so 4294967295 goes to the server, and the read fetches 4294967295 as a DWORD and casts it back to -1. In the new form SetRegistryDword takes a DWORD parameter, so the same conversion happens when the argument is passed, and 4294967295 goes out again. GetRegistryDword fills a DWORD with 4294967295, and the cast to int in RemoteGet gives -1.

Now take a DWORD setting whose text on the server is 3000000000. The existing comment says that such a read gives at most 2147483647, because it goes through the signed call. The present overload therefore returns 2147483647, and the new specialisation names the same GetRegistryInt with int as TRead, so it returns 2147483647 as well. It is tempting to straighten this out while I am here, but the comment calls it intentional, and changing it would change what callers receive.

Strings are the one case where the write parameter is not a number. SetRegistryString takes an LPCTSTR, and the present overload relies on the implicit conversion from const CString&. RemoteSet passes the same const reference to the same parameter type, so the conversion is the same and the text outlives the call. Because each parameter converts its own argument, TRemoteType needs no second typedef for the written type.

The failure paths keep their shape. The connection test still comes first in both templates, so no request is sent on a closed connection, and the reason text for that case is passed as before. A request that fails on a live connection still reaches LogUnable with the accessor name, the verb, the key and an empty reason. The default is still computed only after the failure has been logged. Callers of the accessors should notice no difference.

Several comments describe the overloads and would become false. The header comment says that the type picks a ReadRemote or WriteRemote overload, and the comment above RemoteSet says the same about writing, so both must name TRemoteType instead. I also add a sentence beside the macro that expands the table, since a table entry with a new type is what triggers the compile error, and the reader should know where the missing rule belongs.

A test should pin down the conversions rather than the templates. For an int setting it should write -1, check that 4294967295 is sent, and check that reading it gives -1. For a DWORD setting it should check that 3000000000 reads as 2147483647. A string and a WORD round trip cover the other two types, and a refused read should give the default together with one log line. The refusal of unsupported types shows itself at compile time, so it needs no run-time check.

@@ -2,8 +2,8 @@
  * Generates, from the settings table, the functions that read and write a print server's machine
  * settings over an already open client connection. Each table entry becomes a constant row of
  * names plus a getter and a setter, which pass that row to the shared templates RemoteGet and
- * RemoteSet. The templates check the connection, let the setting's C++ type pick a ReadRemote or
- * WriteRemote overload, and log a failure. A failed read ends in the setting's default and a
+ * RemoteSet. The templates check the connection, make the client call that TRemoteType names for
+ * the setting's C++ type, and log a failure. A failed read ends in the setting's default and a
  * failed write in FALSE. Nothing is cached, so every call goes to the client again.
  */
 #include "printconfig/RemoteSettings.h"
@@ -41,64 +41,45 @@
     QV_LOG(logger, LogLevelError, "%s: unable to %s HKLM\\%s%s", accessor, what, key, reason);
 }
 
-// The ReadRemote overloads are picked by the type of the output argument, so a setting of a new
-// type needs a matching overload here and in WriteRemote. Each leaves turning a failure into a
-// default to RemoteGet.
-BOOL ReadRemote(CPrintSvcClient& client, const TRemoteRow& row, CString& value)
-{
-    return client.GetRegistryString(HKEY_LOCAL_MACHINE, row.key, row.value, KEY_READ, value);
-}
+// How the settings of one C++ type travel: the client call that reads them, the type that call
+// fills, and the client call that writes them. A setting of a new type needs its specialization
+// here; without one neither its getter nor its setter compiles.
+template <class T>
+struct TRemoteType;
+
+template <>
+struct TRemoteType<CString> {
+    typedef CString TRead;
+    static constexpr auto Read = &CPrintSvcClient::GetRegistryString;
+    static constexpr auto Write = &CPrintSvcClient::SetRegistryString;
+};
 
 // The conversions cross on purpose: the settings typed int read the server's
 // text as unsigned and those typed DWORD read it as signed, as the family has
 // always read them. The two differ only for texts outside the signed range,
 // where a DWORD reads at most 2147483647.
-BOOL ReadRemote(CPrintSvcClient& client, const TRemoteRow& row, int& value)
-{
-    DWORD number = 0;
-    if (!client.GetRegistryDword(HKEY_LOCAL_MACHINE, row.key, row.value, KEY_READ, number))
-        return FALSE;
-    // Undoes the conversion made when writing: -1 is stored as 4294967295, read here as unsigned,
-    // and becomes -1 again.
-    value = (int)number;
-    return TRUE;
-}
+template <>
+struct TRemoteType<int> {
+    // Undoes the conversion made when writing: -1 is stored as 4294967295, read as unsigned, and
+    // becomes -1 again.
+    typedef DWORD TRead;
+    static constexpr auto Read = &CPrintSvcClient::GetRegistryDword;
+    static constexpr auto Write = &CPrintSvcClient::SetRegistryDword;
+};
 
-BOOL ReadRemote(CPrintSvcClient& client, const TRemoteRow& row, DWORD& value)
-{
-    int number = 0;
-    // Read into a local first, so value changes only when the read succeeds.
-    if (!client.GetRegistryInt(HKEY_LOCAL_MACHINE, row.key, row.value, KEY_READ, number))
-        return FALSE;
-    value = (DWORD)number;
-    return TRUE;
-}
+template <>
+struct TRemoteType<DWORD> {
+    typedef int TRead;
+    static constexpr auto Read = &CPrintSvcClient::GetRegistryInt;
+    static constexpr auto Write = &CPrintSvcClient::SetRegistryDword;
+};
 
-BOOL ReadRemote(CPrintSvcClient& client, const TRemoteRow& row, WORD& value)
-{
-    return client.GetRegistryWord(HKEY_LOCAL_MACHINE, row.key, row.value, KEY_READ, value);
-}
-
-BOOL WriteRemote(CPrintSvcClient& client, const TRemoteRow& row, const CString& value)
-{
-    return client.SetRegistryString(HKEY_LOCAL_MACHINE, row.key, row.value, KEY_ALL_ACCESS, value);
-}
-
-// Every number goes as a DWORD: -1 arrives as 4294967295.
-BOOL WriteRemote(CPrintSvcClient& client, const TRemoteRow& row, int value)
-{
-    return client.SetRegistryDword(HKEY_LOCAL_MACHINE, row.key, row.value, KEY_ALL_ACCESS, (DWORD)value);
-}
-
-BOOL WriteRemote(CPrintSvcClient& client, const TRemoteRow& row, DWORD value)
-{
-    return client.SetRegistryDword(HKEY_LOCAL_MACHINE, row.key, row.value, KEY_ALL_ACCESS, value);
-}
-
-BOOL WriteRemote(CPrintSvcClient& client, const TRemoteRow& row, WORD value)
-{
-    return client.SetRegistryWord(HKEY_LOCAL_MACHINE, row.key, row.value, KEY_ALL_ACCESS, value);
-}
+template <>
+struct TRemoteType<WORD> {
+    typedef WORD TRead;
+    static constexpr auto Read = &CPrintSvcClient::GetRegistryWord;
+    static constexpr auto Write = &CPrintSvcClient::SetRegistryWord;
+};
 
 // The caller cannot tell a default from a value the server really holds, except by the Error line.
 // The default comes as a function so that it is computed only when it is needed.
@@ -109,16 +90,17 @@
         LogUnable(logger, row.getter, "get", row.key, kNotConnected);
         return byDefault();
     }
-    // Separate from the default, so whatever a failed read leaves here is dropped.
-    T value{};
-    if (ReadRemote(client, row, value))
-        return value;
+    // Separate from the default, so whatever a failed read leaves here is dropped. It has the type
+    // the client call fills and becomes a T only once the read has succeeded.
+    typename TRemoteType<T>::TRead received{};
+    if ((client.*TRemoteType<T>::Read)(HKEY_LOCAL_MACHINE, row.key, row.value, KEY_READ, received))
+        return (T)received;
     LogUnable(logger, row.getter, "get", row.key, "");
     return byDefault();
 }
 
-// T is deduced from the value, and it decides which WriteRemote overload, and so which client
-// call, carries the setting.
+// T is deduced from the value, and its TRemoteType names the client call that carries the setting.
+// That call's parameter converts the value, so an int goes out as a DWORD.
 template <class T>
 BOOL RemoteSet(CLogger* logger, CPrintSvcClient& client, const TRemoteRow& row, const T& value)
 {
@@ -126,7 +108,7 @@
         LogUnable(logger, row.setter, "set", row.key, kNotConnected);
         return FALSE;
     }
-    if (WriteRemote(client, row, value))
+    if ((client.*TRemoteType<T>::Write)(HKEY_LOCAL_MACHINE, row.key, row.value, KEY_ALL_ACCESS, value))
         return TRUE;
     LogUnable(logger, row.setter, "set", row.key, "");
     return FALSE;
@@ -137,7 +119,8 @@
 // Expands at file scope, since it opens unnamed namespaces of its own and defines the accessors by
 // their qualified names. The row and the default function are therefore private to this source,
 // and the member name keeps them distinct. The default expression is compiled here, where the
-// using directive above makes the names of QvSettingDefaults visible.
+// using directive above makes the names of QvSettingDefaults visible. An entry whose C++ type has
+// no TRemoteType specialization above does not compile.
 #define QV_REMOTE_DEFINITIONS(member, key, valueName, type, def)                                                       \
     namespace {                                                                                                        \
     const TRemoteRow s_remote##member = {"RemoteRegGetHKLM" #member, "RemoteRegSetHKLM" #member,                       \
